Several of the socket tests pass even when the bytes they handle are wrong. They count lines or look at a few header bytes, so a frame with a damaged text, a reply left over from the old connection, a login frame sent twice or a wrong code at the size limit would go unnoticed. The tests for split frames, compressed frames, reconnecting, size limits, requests made while connecting, the waiting login frame and the frame cap should check exactly what arrives. A cut at any place in a frame's header, and a chat body at its largest allowed size, should be covered too.

The tests in question have sound scenarios, but their final checks are weaker than their comments claim. They establish that something arrived, or that one thing arrived, and leave open which bytes those were. I want each of these checks to compare the whole dispatched line or the whole byte sequence, so that a wrong result cannot look like the right one.

The split-frame test shows the problem most clearly. It cuts one frame at offsets 2, 4, 60 and 150 and then expects one recorded line with the id 04012. The text inside is 200 times the letter v. If the reader put part of one piece in the place of another, the body would still be valid JSON of the same length, and both present checks would hold. Even an exact comparison would miss it, because every stretch of the text looks the same.

So two things have to change there: the text must vary along its length, and the recorded line must be compared with the body. I let the letters run from a to w and repeat, which keeps the 200 characters and therefore the 218 bytes that the comment works out. The piece from offset 60 then starts with v and the one from offset 150 starts with t, so swapping or repeating a piece changes the line. One exact comparison includes both the size check and the count check that stand there now.

The same test cuts the header only after bytes 2 and 4. A reader can just as well go wrong after one byte of the length, between the flag and the id, or in the middle of the id. I add a test that sends one frame per cut, with the cut running from 1 to 10, where 10 is the border between id and body. Each frame carries its cut number in the body, so a leftover from the previous round cannot pass for the current one. I considered cutting the 218-byte frame at every offset, but each piece waits for a real socket event, and further cuts inside the body say little that the longer test does not say already.

The compressed-frame test compares its two recorded lines only with each other. That proves the twins agree, but not that either is right. If the decoding damaged the two Chinese characters in the same way in both, the test would pass. Comparing each line with the id followed by the body text keeps the agreement and adds the missing half. The body is already written without blanks, and stringify keeps member order and writes non-ASCII text as it stands, so the expected line is simply that text.

The reconnect test has a subtler hole. The old connection's second frame and the new connection's only frame are both 04013 with an empty object. The test sees a count of 0 right after the first write and later waits for a count of 1. Suppose the old frame were kept and dispatched a moment later, after that first look. The wait would then be satisfied by the very frame that should have been thrown away, and the test would end successfully before the new one arrived.

Giving the frames the bodies {"from":"old"} and {"from":"new"} makes their origin part of the line. After the wait I also settle on the second server, whose sentinel frame guarantees that everything sent before it has been handled, and then compare the complete list. It must hold the 04012 line, which the recorder notes although another listener reconnects during the same dispatch, and the new 04013 line. I keep the immediate check for a count of 0, since it catches an early dispatch at the point where it happens.

The length-limit test records for each case only how many bytes to expect. For a login body of 65533 bytes it waits for 65541 bytes including the heartbeat marker, checks that number, and reads the first two bytes as 65535. A login frame that carried the chat code 2001 would pass. A refused case is checked only by its size of 4, so any four bytes would do as the marker. I replace the number in each case with the expected frame itself, append the marker, and compare everything. The refused cases then have an empty frame, and all that may arrive is 00 02 07 D4.

That table also has a chat body of 65534 bytes that is refused, but none of 65533 that is accepted. A chat limit set too low would therefore go unnoticed. BinarySocketNet declares one limit for bodies with a code, 0xFFFF - 2, so the accepted chat case follows directly, with the code bytes 07 D1 behind a length of FF FF. I build the three accepted frames with a small local lambda, because they differ only in the code and the body size.

Two tests look at the server's bytes too early. The one about requests made while connecting waits for 2 bytes and compares at once. If the dropped requests were in fact held back and written after the empty frame, they could arrive just after the comparison. A short pump followed by a drain lets any such bytes in before the check, and the expected result stays the two zero bytes.

The retry test waits for 4 bytes and reads only the code at positions 2 and 3 of the login frame. A truncated body or a login frame sent twice would both give 1001 and pass. The request there has 17 bytes as JSON, so the frame starts with 00 13 03 E9 and has 21 bytes in all. I wait for that many, give surplus bytes time to arrive, and compare the whole. This has to stay ahead of the 60 seconds of virtual time that follow, because heartbeats would otherwise be mixed in.

The frame-cap test sends a text of 50 letters, which reaches the cap of 64 exactly, and one of 51, which exceeds it. Afterwards it asks only for one 04013 line. Both texts consist of the letter x, and the count does not say which was dispatched. Comparing the full list with the 50-letter line followed by net_close_msg settles both the content and the order.

I considered moving a byte-collecting helper into the shared fixture, since two tests outside the Sending class now pump and drain by hand. Two lines in two places do not justify widening a header that other tests probably use as well, so I leave them inline. I also leave the recorder as it is, because its list of lines already holds everything that an exact comparison needs.

None of this asks anything new of the socket. The expected bytes follow from the frame layout, which the login frame in the retry test and the cases at the limit already assume, and the expected lines follow from the recorder's format of id, blank and JSON. The point to watch is timing: each added pump holds the virtual clock, so no heartbeat or retry can become due while a test waits for surplus bytes.

@@ -66,7 +66,12 @@
 TEST_F(Receiving, AFrameSplitAnywhereIsDispatchedOnceWhenItsLastByteArrives) {
   // The body has 6 + 200 + 2 = 208 bytes. With 4 bytes of length, 1 flag byte and 5 of id the
   // frame is 218 bytes long.
-  const auto frame = serverFrame("04012", "{\"k\":\"" + std::string(200, 'v') + "\"}");
+  // The letters change along the text, so a piece that is repeated or out of place shows in the
+  // recorded line. A run of one letter would hide it.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 23);
+  const std::string body = "{\"k\":\"" + text + "\"}";
+  const auto frame = serverFrame("04012", body);
   // The length in two pieces, then the body over several reads.
   const std::size_t cuts[] = {2, 4, 60, 150, frame.size()};
   std::size_t at = 0;
@@ -79,10 +84,24 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return !rec.lines.empty(); }));
   settle(server, rec);
-  // Exactly one line shows that the pieces were joined and that no part of the frame was read a
-  // second time.
-  EXPECT_EQ(rec.lines.size(), 1u);
-  EXPECT_EQ(rec.count("04012"), 1);
+  // Exactly this one line shows that the pieces were joined in order and that no part of the frame
+  // was lost or read a second time.
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"04012 " + body});
+}
+
+TEST_F(Receiving, AFrameCutAnywhereInItsHeaderKeepsItsIdAndBody) {
+  // One cut per frame, after each of the 4 bytes of length, the flag byte and the 5 bytes of id.
+  // The body names the cut, so a line left from an earlier round cannot pass for this one.
+  for (std::size_t cut = 1; cut <= 10; ++cut) {
+    rec.lines.clear();
+    const std::string body = "{\"cut\":" + std::to_string(cut) + "}";
+    const auto frame = serverFrame("04013", body);
+    sendPiece(std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
+    EXPECT_TRUE(rec.lines.empty()) << "cut after byte " << cut;
+    sendPiece(std::vector<std::uint8_t>(frame.begin() + cut, frame.end()));
+    settle(server, rec);
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"04013 " + body}) << "cut after byte " << cut;
+  }
 }
 
 TEST_F(Receiving, MalformedFramesAreSkippedAndReadingGoesOn) {
@@ -108,7 +127,10 @@
   sendPiece(serverFrame("04012", body, true));
   settle(server, rec);
   ASSERT_EQ(rec.lines.size(), 2u);
-  EXPECT_EQ(rec.lines[0], rec.lines[1]);
+  // Both are compared with the text itself. Compared only with each other, they would also agree
+  // if both were wrong in the same way.
+  EXPECT_EQ(rec.lines[0], "04012 " + body);
+  EXPECT_EQ(rec.lines[1], "04012 " + body);
 }
 
 TEST_F(Receiving, AReplyIsDispatchedBeforeItsSynDataMembersInDocumentOrder) {
@@ -162,14 +184,18 @@
     // the buffer. That second frame belongs to the old connection and must be thrown away.
     sock.connect("127.0.0.1", second.port());
   }));
-  sendPiece(cat({serverFrame("04012", "{}"), serverFrame("04013", "{}")}));
+  // The bodies tell the two 04013 frames apart. With equal ones, an old frame dispatched late would
+  // be taken for the new one.
+  sendPiece(cat({serverFrame("04012", "{}"), serverFrame("04013", "{\"from\":\"old\"}")}));
   EXPECT_EQ(rec.count("04013"), 0);
   ASSERT_TRUE(second.acceptWithin());
   ASSERT_TRUE(pumpUntil([&] { return sock.status(); }));
-  second.send(serverFrame("04013", "{}"));
+  second.send(serverFrame("04013", "{\"from\":\"new\"}"));
   // The same id is dispatched when it comes over the new connection, so only the old buffer was
   // discarded and not the id.
   ASSERT_TRUE(pumpUntil([&] { return rec.count("04013") == 1; }));
+  settle(second, rec);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"04012 {}", "04013 {\"from\":\"new\"}"}));
   // The listener refers to the local server object, so it leaves the bus before that object goes
   // out of scope.
   core::MessageManager::removeAll();
@@ -234,29 +260,33 @@
   // The length field ends at 65535. A plain body may fill it, while login and chat lose two bytes
   // to their code and stop at 65533. One byte more makes 65536, which would wrap to 0 in 16 bits
   // and put the server out of step.
+  // The whole frame of a body that just fits. The length leaves out its own two bytes: login at
+  // 65533 puts 65537 bytes on the wire and states 65535, which is FF FF.
+  auto fullFrame = [](std::vector<std::uint8_t> code, std::size_t total) {
+    return cat({{0xFF, 0xFF}, code, bytesOf("{\"s\":\"" + std::string(total - 8, 'x') + "\"}")});
+  };
   struct Case {
     const char* what;
     std::function<void()> send;
-    std::size_t wireBytes;  // 0: refused
+    std::vector<std::uint8_t> wire;  // empty: refused
   } cases[] = {
-      {"plain at 65535", [&] { sock.sendMsg(withText(65535)); }, 2 + 65535},
-      {"plain at 65536", [&] { sock.sendMsg(withText(65536)); }, 0},
-      {"login at 65533", [&] { sock.login("", withText(65533)); }, 4 + 65533},
-      {"login at 65534", [&] { sock.login("", withText(65534)); }, 0},
-      {"chat at 65534", [&] { sock.chat(withText(65534)); }, 0},
+      {"plain at 65535", [&] { sock.sendMsg(withText(65535)); }, fullFrame({}, 65535)},
+      {"plain at 65536", [&] { sock.sendMsg(withText(65536)); }, {}},
+      {"login at 65533", [&] { sock.login("", withText(65533)); }, fullFrame({0x03, 0xE9}, 65533)},
+      {"login at 65534", [&] { sock.login("", withText(65534)); }, {}},
+      {"chat at 65533", [&] { sock.chat(withText(65533)); }, fullFrame({0x07, 0xD1}, 65533)},
+      {"chat at 65534", [&] { sock.chat(withText(65534)); }, {}},
   };
   for (const auto& c : cases) {
     c.send();
     // The heartbeat's four bytes arrive in any case. If the send was refused they are all that
     // arrives, so a refusal is proved without waiting for silence.
     sock.heart();  // a marker after each case
-    const auto got = receive(c.wireBytes + 4);
-    ASSERT_EQ(got.size(), c.wireBytes + 4) << c.what;
-    if (c.wireBytes) {
-      // The length leaves out its own two bytes: login at 65533 puts 65537 bytes on the wire and
-      // states 65535.
-      EXPECT_EQ(got[0] * 256 + got[1], static_cast<int>(c.wireBytes - 2)) << c.what;
-    }
+    const auto expected = cat({c.wire, {0x00, 0x02, 0x07, 0xD4}});
+    const auto got = receive(expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << c.what;
+    // Length, code, body and marker are compared together, so a wrong code is noticed as well.
+    EXPECT_EQ(got, expected) << c.what;
     // A refused body costs only that request, and the connection stays open.
     EXPECT_TRUE(sock.status()) << c.what;
   }
@@ -292,6 +322,10 @@
   EXPECT_TRUE(sock.heartbeatRunning());
   sock.sendMsg();
   ASSERT_TRUE(server.receiveWithin(2));
+  // Requests that were held back and written behind the empty frame get time to arrive, so that
+  // they fail the comparison too.
+  testnet::pumpFor(20);
+  server.drain();
   EXPECT_EQ(server.received(), (std::vector<std::uint8_t>{0, 0}));  // only what was sent after the opening
 }
 
@@ -332,8 +366,14 @@
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(netConnects, 1);
   EXPECT_FALSE(sock.retryPending());
-  ASSERT_TRUE(server.receiveWithin(4));
-  EXPECT_EQ(server.received()[2] * 256 + server.received()[3], 1001);  // the waiting login frame
+  // The waiting login frame arrives whole and once: its length, the code 1001 and the request. The
+  // extra time lets a second copy in, and no heartbeat is due while the virtual clock stands.
+  const std::string login = "{\"mod\":2,\"act\":1}";
+  ASSERT_TRUE(server.receiveWithin(4 + login.size()));
+  testnet::pumpFor(20);
+  server.drain();
+  EXPECT_EQ(server.received(),
+            cat({{0, static_cast<std::uint8_t>(login.size() + 2), 0x03, 0xE9}, bytesOf(login)}));
   EXPECT_TRUE(rec.lines.empty());                                      // failures tell the bus nothing
   // Six more retry periods pass without another connection, since the success ended the retries.
   advance(60000);
@@ -478,10 +518,12 @@
   open(sock, server);
   // The length counts 1 flag byte, 5 of id and the body, which is 8 bytes around the text. With 50
   // letters it is 64 and passes. With 51 it is 65 and closes the connection.
-  server.send(cat({serverFrame("04013", "{\"s\":\"" + std::string(64 - 6 - 8, 'x') + "\"}"),
-                   serverFrame("04013", "{\"s\":\"" + std::string(65 - 6 - 8, 'x') + "\"}")}));
+  const std::string fits = "{\"s\":\"" + std::string(64 - 6 - 8, 'x') + "\"}";
+  const std::string tooLong = "{\"s\":\"" + std::string(65 - 6 - 8, 'x') + "\"}";
+  server.send(cat({serverFrame("04013", fits), serverFrame("04013", tooLong)}));
   ASSERT_TRUE(pumpUntil([&] { return rec.count("net_close_msg") == 1; }));
-  EXPECT_EQ(rec.count("04013"), 1);
+  // The whole line is compared, since a count would not tell which of the two was dispatched.
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"04013 " + fits, "net_close_msg"}));
 }
 
 TEST_F(SocketTest, GameNetCreatesTheOneSocketOnFirstUseAndConnectsToTheSettingsTarget) {
